When the application start-up test fails, it leaves a mess and little to go on. A fatal failure leaves the application running and its temporary folder behind. A non-fatal one deletes the log, the error output and the screenshot, although the opening comment says the screenshot is kept in the build folder. An application that dies at start-up is waited for until the deadline, then reported as a missing window.

Clean up however the test ends, keep those three files in the build folder, print the log and error output after a failed check, and report an early death promptly with its cause.

The test starts the real executable with `spawn`, then opens a display, waits for the window, and at the very end closes the display and calls `fs::remove_all(tmp)`. Cleanup is therefore the last two statements of the body, and it happens only when control gets that far. Every `ASSERT_` in between is a hidden `return`, so a fatal failure skips both statements.

The two kinds of failure go wrong in opposite ways. If `ASSERT_NE(win, 0u)` fires, the function returns while the application may still be running, and nothing kills or reaps it. Its folder stays in the temporary directory as well. If an `EXPECT_` fails instead, say the one on `attrs.width`, the body carries on to `fs::remove_all(tmp)` and deletes the log, `stderr.txt` and `app.png`, which are the files that could explain the failure.

The opening comment also promises something that the code does not do. It says that the screenshot is kept in the build folder, but `shot` is `tmp / "app.png"`, and a run that reaches the end removes it along with `tmp`. I want to make the promise true rather than delete it, because the picture is the quickest way to see what the window showed.

The third weakness is the wait for the window. `wait_for_window` looks only at the X window tree, so it cannot tell that the process behind the window is gone. Suppose the executable exits with 1 at once because a library is missing. Today the call keeps polling until the deadline, 60 seconds after the display was opened, and the message then says that there is no window of that name. That is true, but it hides the cause.

For the cleanup, the test support already has what I need. `Reaper` kills and reaps a process at the end of its scope unless its `pid` is 0, and `ScratchDir` removes a folder without throwing. I could turn the test into a gtest fixture with `TearDown`, but gtest does not allow plain `TEST` cases and a fixture under the same suite name. The window tests are compiled as one file, so another case in the `App` suite would have to be checked for first. Local objects with destructors give the same guarantee and leave the test's name and kind alone.

The order of declaration matters, because locals are destroyed in reverse. I declare the `ScratchDir` first, then the object that keeps the files, then the `Reaper`, and last a `std::unique_ptr` that closes the display. At the end of the scope the display closes, the process is ended if it still runs, the files are copied, and only then is the folder removed. Copying after the process has ended means that the log is no longer being written by it. A short comment in the test records this order, since a later reshuffle would break it silently.

The keeping of files goes into a small struct, `RunEvidence`, whose destructor copies the log, the error output and the screenshot into a folder beside the executable. I derive that folder from `RUZE_APP_PATH`, which is probably inside the build tree, rather than from the working directory, which depends on how the test is started. The copy happens on passing runs too, because the opening comment makes no exception for them. The fixed folder name means that each run replaces the files of the one before, so nothing piles up.

Replacing needs some care. If a run fails before any screenshot is taken, an `app.png` from an earlier run must not be mistaken for its picture. So the destructor removes each kept file before it tries to copy the new one, and a missing source simply leaves nothing there. All the file operations take a `std::error_code`, because a destructor must not throw and a read-only build folder should not turn a good run into a failed one.

After a failure I also want the texts in the test output, since whoever reads it may not have the build folder at hand. `testing::Test::HasFailure()` tells the destructor whether a check has failed. It then prints at most the last 40 lines of the log and of the error output. For a log of 55 lines, `from` is 15 and the lines at indexes 15 to 54 appear; for a log of 12 lines, `from` is 0 and the whole log appears. If an exception ends the test, gtest probably records the failure only after the destructors have run, so in that case the files are kept but not printed.

For the early death I keep using `wait_for_window`, but in slices of 500 ms inside a loop that also asks `waitpid` with `WNOHANG` whether the process has ended. Writing my own walk of the window tree would only duplicate the helper. With the executable that exits with 1, the test now fails after about half a second with "the process ended before its window came: exited with 1". A slow but healthy start still has until the same deadline, plus at most roughly one slice.

The same question belongs in the two loops that follow, the one that waits for the window to be mapped and the one that waits for the page to be painted. A crash in the web view's start-up can come after the window has its name, and those loops would otherwise keep looking at a window whose process is dead. Each gets its own message, so the output says how far the start-up came. These are additional fatal checks, and they hold for the program as it stands, because the test already relies on the process being alive to receive the close request.

Reaping needs attention in both directions. Once `waitpid` has returned the process, its pid may be reused, so `ended_early` sets `app.pid` to 0 and the `Reaper` leaves it alone. The same applies after the close request: `wait_exit` reaps the process both when it ends by itself and when the 30 seconds pass and it is killed. I therefore set `app.pid` to 0 directly after that call, before `ASSERT_TRUE(exited)` can return.

A wait status is hard to read as a bare number, and the last part of the test prints exactly that. If the application crashes with signal 11 and dumps core while closing, the message today is "status 139"; with `how_it_ended` it becomes "killed by signal 11". The early-death messages use the same function. The checks themselves stay: the process must exit normally, with code 0, and without "panic" in its log.

On a good run the one thing that becomes softer is the final removal of the folder. `fs::remove_all(tmp)` throws today if a helper process is still writing there, whereas `ScratchDir` ignores the error. That was never a statement about the application, so I accept it. No separate test for the cleanup seems worthwhile, but I should try it by hand with an executable that exits at once, and confirm that no process and no temporary folder remain and that both texts are printed.

@@ -1,5 +1,6 @@
-// The real executable under Xvfb: start-up log lines in order, the window showing the page
-// (screenshot kept in the build folder), and a close request that ends the process with 0.
+// The real executable under Xvfb: start-up log lines in order, the window showing the page, and
+// a close request that ends the process with 0. The screenshot, the log and the error output of
+// the last run are kept in the build folder, beside the executable.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that clash with gtest's names.
 #include "x11_test_support.h"
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,50 @@
 
 using ruze::test::message_of;
 using ruze::test::read_lines;
+using ruze::test::Reaper;
+using ruze::test::ScratchDir;
 using ruze::test::run;
 using ruze::test::spawn;
 using ruze::test::send_close_request;
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How the process ended when it is already over, none while it runs. It is reaped by then, so
+// the Reaper is told to leave it alone.
+std::optional<std::string> ended_early(Reaper& app) {
+    int status = 0;
+    if (waitpid(app.pid, &status, WNOHANG) != app.pid) return std::nullopt;
+    app.pid = 0;
+    return how_it_ended(status);
+}
+
+// Copies what a run leaves behind into `folder` at the end of the scope, in place of the files
+// of the run before; after a failed check the end of both texts is printed as well.
+struct RunEvidence {
+    fs::path folder, log, errors, shot;
+
+    ~RunEvidence() {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const fs::path& file : {log, errors, shot}) {
+            const fs::path kept = folder / file.filename();
+            fs::remove(kept, ec);  // an older file must not pass for one of this run
+            fs::copy_file(file, kept, ec);
+        }
+        if (!testing::Test::HasFailure()) return;
+        for (const fs::path& file : {log, errors}) {
+            const auto lines = read_lines(file);
+            const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
+            std::cerr << "--- " << file.filename().string() << ", from line " << from + 1 << ":\n";
+            for (std::size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+        }
+    }
+};
 
 TEST(App, StartsShowsThePageAndExitsWithZeroOnClose) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display.sh --new";
@@ -37,13 +83,25 @@
     const fs::path log = lad / "dorv-ruze" / "dorv-ruze.log";
 
     std::vector<std::string> env = ruze::test::app_environment(tmp, lad, "ruze-test");
-    const pid_t pid = spawn({RUZE_APP_PATH}, env, (tmp / "stderr.txt").string());
-    ASSERT_GT(pid, 0);
+    const fs::path errors = tmp / "stderr.txt";
+    const fs::path shot = tmp / "app.png";
+
+    // Destroyed in reverse order: display closed, process ended, files kept, folder removed.
+    const ScratchDir scratch{tmp};
+    const RunEvidence evidence{fs::path(RUZE_APP_PATH).parent_path() / "app-test-run", log, errors, shot};
+    Reaper app{spawn({RUZE_APP_PATH}, env, errors.string())};
+    ASSERT_GT(app.pid, 0);
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> closer(d, XCloseDisplay);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    const Window win = ruze::test::wait_for_window(d, "DORV Ruze", deadline);
+    Window win = 0;
+    while (win == 0 && std::chrono::steady_clock::now() < deadline) {
+        win = ruze::test::wait_for_window(d, "DORV Ruze", std::chrono::steady_clock::now() + 500ms);
+        const auto ended = ended_early(app);
+        ASSERT_FALSE(ended) << "the process ended before its window came: " << *ended;
+    }
     ASSERT_NE(win, 0u) << "no window named \"DORV Ruze\"";
 
     // GTK names the window when it creates it and sets its size hints when it maps it.
@@ -54,6 +112,8 @@
         XGetWindowAttributes(d, win, &attrs);
         if (attrs.map_state == IsViewable && XGetWMNormalHints(d, win, &hints, &supplied) && (hints.flags & PMinSize))
             break;
+        const auto ended = ended_early(app);
+        ASSERT_FALSE(ended) << "the process ended before its window was mapped: " << *ended;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(attrs.width, 1280);
@@ -63,10 +123,11 @@
     EXPECT_EQ(hints.min_height, 600);
 
     // The page paints its dark background once it has loaded through the bridge.
-    const fs::path shot = tmp / "app.png";
     bool painted = false;
     while (!painted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
+        const auto ended = ended_early(app);
+        ASSERT_FALSE(ended) << "the process ended before the page was painted: " << *ended;
         run({"timeout", "30", "import", "-window", "root", shot.string()}, tmp);
         const std::string px = run({"convert", shot.string(), "-format",
                                     "%[fx:round(255*p{40,40}.r)],%[fx:round(255*p{40,40}.g)],%[fx:round(255*p{40,40}.b)]",
@@ -115,14 +176,13 @@
         }
 
     send_close_request(d, win);
-    const auto exited = ruze::test::wait_exit(pid, 30s);
+    const auto exited = ruze::test::wait_exit(app.pid, 30s);
+    app.pid = 0;  // reaped in either case
     ASSERT_TRUE(exited) << "the process did not exit after the close request";
     const int status = *exited;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const auto& l : read_lines(log)) EXPECT_EQ(l.find("panic"), std::string::npos) << l;
-    XCloseDisplay(d);
-    fs::remove_all(tmp);
 }
 
 }  // namespace
